When anything fails during a viewport repaint, far more is lost than the part that failed. One overlay that raises an error keeps the finished picture of its viewport off the screen, and in a repaint of several viewports the ones after it keep their old pictures too. The camera of the wrong viewport can also stay current afterwards, even without an error when the viewport has no area to render into. A failing overlay should cost only itself, and a failing viewport only itself. The focused viewport's camera should be current again after each repaint, and the first failure should still be reported.

A repaint has three stages: a render by the engine, the overlays drawn into the rendered picture, and the copy to the screen. In the present code these stages form one straight sequence, so an exception in any of them skips everything after it. The overlays are the most exposed part. They include the grid, the selection box or wireframe, the gizmo, points, polygons, tracks and finally `Plugin_Paint`, which runs plug-in code that the editor does not control.

In `picWindow_Paint`, an exception from `DrawOverlays` skips both `QOR_engine_copy_image_from_dc_to_screen` and `ShowPicture`. The engine has already produced a good picture at that point, yet the user goes on seeing the old one. What failed may be no more than a few lines of a grid.

`UpdateCamerasOf` widens the damage. Its queue loop sits inside one `try`, so the first viewport that fails there stops the queueing of the later ones. Its show loop has no protection at all: an exception there leaves the function, although the engine has already finished the pictures of the remaining viewports. The comment above the loop says as much, that a failure ends the pass after the viewports before it have been shown. The focused viewport is painted last, so it is the one most likely to be left out.

The second problem is the current camera. The header promises that after a paint the focused viewport's camera is current again. That probably happens inside `ShowPicture`, which a failed paint never reaches. The queue loop also calls `QOR_camera_set_current` for a viewport before it asks `PaintableView` whether the viewport can be painted, and a null result simply moves on. If no viewport of the pass gets queued, the show loop is empty and nothing puts the focused camera back.

Take `UpdateCamerasOf(0xF)` with `PicBoxFocused` at 2 and all four viewports open, so that the painting order is 0, 1, 3, 2, and suppose the grid of viewport 1 throws. Under the present lines viewport 0 gets its new picture, while viewports 1, 3 and 2 keep their old ones and the camera of viewport 1 stays current. Under the new lines all four get new pictures, and only viewport 1 lacks its grid. Camera 2 is current at the end, and the grid's exception is rethrown after that.

The second example involves no exception. Take `UpdateCamerasOf(1)` with viewport 2 focused, and let viewport 0 be wider than the collapse limit but have no inner area, so that `PaintableView` returns null. Today the camera of viewport 0 becomes current and stays so, and later projections for the focused viewport probably go through the wrong camera. With the new lines the same call ends with camera 2 current.

For the camera I want a scope object, `FocusedCameraScope`, whose destructor calls `MakeFocusedCameraCurrent`. `OverlayScope` already deals with `OverlayDC` in this way, so the pattern is familiar here. The alternative is an explicit call on every exit, which is exactly what the current code gets wrong. The destructor swallows its own exceptions, because it may run while another one is unwinding and a second would terminate the program. The successful path keeps its call to `ShowPicture`, so the camera may be set twice to the same value, which should be harmless.

For the failures I want a small collector, `FirstFailure`. Its `Try` runs a step, stores the exception if it is the first one, and says whether the step succeeded. Its `Rethrow` passes the stored exception on. This generalises the `std::exception_ptr` that `UpdateCamerasOf` already uses for its queue loop. Repeating a `try` and `catch` around ten overlays and two loops would bury the drawing order, which matters because later overlays cover earlier ones.

`DrawOverlays` takes the collector as a parameter instead of owning one, because its caller still has to present the picture before anything is thrown. Sharing one collector also keeps the order of failures right. An overlay's failure that is stored first wins over a later failure of the copy to the screen, and the person reading the report sees the earliest cause.

Carrying on after a failed overlay raises a question that did not exist before, namely the state of the device context. An overlay that throws halfway may leave its own pen or brush selected, and the next overlay could then draw in the wrong colour. After a failure I therefore select the pen and brush of a fresh context again, which its header documents as a white one-pixel pen and no brush. I do this only after a failure. Resetting between successful overlays could change pictures if one overlay relies on what the previous one left selected.

In `UpdateCamerasOf` each viewport becomes its own step in both loops. A viewport that fails while being queued never enters `queued`, so the show loop does not touch it and it keeps its old picture. `QOR_engine_finish_renders` stays between the loops and outside any step, because no picture may be shown before it has run. The `continue` for an unpaintable viewport becomes a `return`, since the body is now a lambda, with the same meaning.

Some failures still cost a whole viewport, and I think that is right. If `PrepareForView` or the render throws, there is no trustworthy camera or no picture, so drawing overlays or copying makes no sense. In `picWindow_Paint` such a failure leaves the old picture on the screen and reaches the caller as it does today, only with the focused camera put back first.

Apart from the camera, callers notice two differences, both only when something fails. Pictures now reach the screen where they did not before, and plug-ins are still asked to paint after an earlier overlay has failed. When several things fail in one repaint, only the first exception comes out of it. That is still one exception per call, as now, so handlers around `UpdateCameras` and `picWindow_Paint` need no change. The overlay functions that trace their own failures probably still record the others.

A test can install a `ViewportHost` whose `Plugin_Paint` throws for one viewport, repaint all four, and check that every viewport was offered to `Plugin_Paint` and has a new presented picture. It should also check that `QOR_camera_get_current` names the focused viewport's camera afterwards. With two viewports throwing different exceptions, the one painted earlier must be the one reported. A last case should repaint an unfocused viewport that has no inner area and check the current camera again. The successful path keeps its order of render, overlays and copy, so tests that compare pictures should be unaffected.

@@ -54,6 +54,47 @@
         QOR_camera_set_current(SceneCameraOf(f), view->WindowHandle());
 }
 
+// Makes the focused viewport's camera current again when a paint ends, also one that failed or
+// found nothing to paint.
+class FocusedCameraScope {
+public:
+    FocusedCameraScope() = default;
+    ~FocusedCameraScope() {
+        try {
+            MakeFocusedCameraCurrent();
+        } catch (...) {
+            // The failure that ended the paint, if any, is the one to be passed on.
+        }
+    }
+    FocusedCameraScope(const FocusedCameraScope&) = delete;
+    FocusedCameraScope& operator=(const FocusedCameraScope&) = delete;
+};
+
+// Keeps the first failure among the steps of a paint, so that the other steps go on and the
+// failure is passed on once they are done.
+class FirstFailure {
+public:
+    // Runs step; false when it failed.
+    template <class Step> bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the first failure on; nothing when no step failed.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Ends the overlay window of a paint on every path: no overlay may draw into a picture that has
 // gone to the screen.
 class OverlayScope {
@@ -62,6 +103,12 @@
     ~OverlayScope() { OverlayDC = nullptr; }
     OverlayScope(const OverlayScope&) = delete;
     OverlayScope& operator=(const OverlayScope&) = delete;
+
+    // The pen and brush of a fresh context again: an overlay that failed may have left its own.
+    void ResetPenAndBrush() {
+        dc_.SelectPen(QPen(Qt::white, 1));
+        dc_.SelectBrush(QBrush());
+    }
 
 private:
     DeviceContext dc_;
@@ -118,26 +165,35 @@
     ScaleSceneLights();
 }
 
-// The overlays of a paint into the rendered picture, in their order.
-void DrawOverlays(int16_t index, int32_t dc) {
+// The overlays of a paint into the rendered picture, in their order. One that fails is left as
+// far as it got and its failure kept; the others are drawn all the same.
+void DrawOverlays(int16_t index, int32_t dc, FirstFailure& failure) {
     uint8_t* bits = nullptr;
     int32_t w = 0, h = 0, stride = 0;
     if (dc != 0 && QOR_engine_get_dc_image(dc, &bits, &w, &h, &stride) == 1 && bits) {
         QImage picture(bits, w, h, stride, QImage::Format_RGB32);
-        const OverlayScope scope(picture);
-        const Grid* grid = ViewportGrids.at(static_cast<size_t>(index)).get();
-        if (grid)
-            ViewportGrids[static_cast<size_t>(index)]->Draw(index, ToolMode == 0);
-        DrawBDBoxOrWire(index);
-        DrawGizmo(index);
-        DrawPoints(index);
-        DrawSelectedPts(index);
-        DrawSelectedPols(index);
-        DrawTrack(index);
-        DrawSelectedTrackPts(index);
-        DrawCustomTrk(index);
-        if (ViewportHost* host = GetViewportHost())
-            host->Plugin_Paint(index, dc);
+        OverlayScope scope(picture);
+        const auto draw = [&](const auto& overlay) {
+            if (!failure.Try(overlay))
+                scope.ResetPenAndBrush();
+        };
+        draw([&] {
+            const auto& grid = ViewportGrids.at(static_cast<size_t>(index));
+            if (grid)
+                grid->Draw(index, ToolMode == 0);
+        });
+        draw([&] { DrawBDBoxOrWire(index); });
+        draw([&] { DrawGizmo(index); });
+        draw([&] { DrawPoints(index); });
+        draw([&] { DrawSelectedPts(index); });
+        draw([&] { DrawSelectedPols(index); });
+        draw([&] { DrawTrack(index); });
+        draw([&] { DrawSelectedTrackPts(index); });
+        draw([&] { DrawCustomTrk(index); });
+        draw([&] {
+            if (ViewportHost* host = GetViewportHost())
+                host->Plugin_Paint(index, dc);
+        });
     }
 }
 
@@ -167,15 +223,21 @@
     picWindow* view = PaintableView(index);
     if (!view)
         return;
-    PrepareForView(index, *view);
-    int32_t dc = 0;
-    {
-        const FoglessFlatView fogless(SceneCameraOf(index));
-        dc = QOR_engine_render_on_dc(view->WindowHandle(), SceneCameraOf(index));
-    }
-    DrawOverlays(index, dc);
-    QOR_engine_copy_image_from_dc_to_screen();
-    ShowPicture(*view);
+    const FocusedCameraScope focusedCamera{};
+    FirstFailure failure;
+    failure.Try([&] {
+        PrepareForView(index, *view);
+        int32_t dc = 0;
+        {
+            const FoglessFlatView fogless(SceneCameraOf(index));
+            dc = QOR_engine_render_on_dc(view->WindowHandle(), SceneCameraOf(index));
+        }
+        // The picture goes to the screen even when an overlay of it failed.
+        DrawOverlays(index, dc, failure);
+        QOR_engine_copy_image_from_dc_to_screen();
+        ShowPicture(*view);
+    });
+    failure.Rethrow();
 }
 
 void UpdateCameras() {
@@ -204,41 +266,42 @@
             order.push_back(f);
         // Every viewport's render is queued with the markers sized for its camera, and the four
         // pictures are drawn together on the engine's threads; then each gets its overlays and
-        // goes to the screen in the same order, its markers sized for it again. A failure ends
-        // the pass after the viewports before it have been shown.
+        // goes to the screen in the same order, its markers sized for it again. A viewport that
+        // fails does not keep the others from being shown; the first failure is passed on after
+        // the last of them.
         struct Queued {
             int index;
             picWindow* view;
             int32_t dc;
         };
         std::vector<Queued> queued;
-        std::exception_ptr failure;
-        try {
-            for (const int i : order) {
+        const FocusedCameraScope focusedCamera{};
+        FirstFailure failure;
+        for (const int i : order) {
+            failure.Try([&] {
                 const auto index = static_cast<int16_t>(i);
                 QOR_camera_set_current(SceneCameraOf(i), View(i)->WindowHandle());
                 picWindow* view = PaintableView(index);
                 if (!view)
-                    continue;
+                    return;
                 PrepareForView(index, *view);
                 const FoglessFlatView fogless(SceneCameraOf(i));
                 queued.push_back(
                     {i, view, QOR_engine_queue_render_on_dc(view->WindowHandle(), SceneCameraOf(i))});
-            }
-        } catch (...) {
-            failure = std::current_exception();
+            });
         }
         QOR_engine_finish_renders();
         for (const Queued& q : queued) {
-            const auto index = static_cast<int16_t>(q.index);
-            QOR_camera_set_current(SceneCameraOf(q.index), q.view->WindowHandle());
-            PrepareForView(index, *q.view);
-            DrawOverlays(index, q.dc);
-            QOR_engine_copy_dc_to_screen(q.dc);
-            ShowPicture(*q.view);
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+            failure.Try([&] {
+                const auto index = static_cast<int16_t>(q.index);
+                QOR_camera_set_current(SceneCameraOf(q.index), q.view->WindowHandle());
+                PrepareForView(index, *q.view);
+                DrawOverlays(index, q.dc, failure);
+                QOR_engine_copy_dc_to_screen(q.dc);
+                ShowPicture(*q.view);
+            });
+        }
+        failure.Rethrow();
     });
 }
 
